When the setup file's Display Units line and the unit written after a number disagree, the reader takes the number as if it were already in the units shown. With "Metric" selected, a front tire of "24.7 inches" becomes 24.7 mm, which is in range and so passes silently. The fuel efficiency average, the odometer, the trip odometer and both tire diameters should arrive in the units shown, as the injector quantity is meant to. Their range should apply to the converted number. A number whose unit is missing or unknown should still be read as it is today.

Take_Number is the step that puts the number of a numeric line into its setup panel control. At present it parses the text, checks the value with Setup_Value_Valid and passes that value to SetControlValue. Parse_Setup_Number yields only the number, so the word after it plays no part. A line that says "24.7 inches" and one that says "24.7 mm" therefore have the same effect, whatever the units control holds.

That is harmless while the Display Units line and the unit words agree, but nothing makes them agree. They are separate lines of a text file, and somebody who changes "Imperial" to "Metric" by hand has no reason to expect that the numbers further down change their meaning. The range check does not catch the mistake either. The tire limits are 5 to 2500 because they serve inches and millimetres alike, so 24.7 is accepted as a diameter in millimetres. The gear and speed calculations that probably rest on that diameter would then be far off.

The injector quantity already follows a better rule. The comment above Take_Injector_In_Units_Read says that line 9's number is in the unit its line names, and that a number without a unit word is in the file's units. I want the same rule for the fuel efficiency average, the odometer, the trip odometer and the two tire diameters. Injector_Unit already contains the parsing this needs: it runs strtod, takes the rest of the text and evens out the blanks with Plain_Label. I move that part into a helper called Unit_Word, so that there is one way of finding a unit, and Injector_Unit keeps its own two comparisons and its results 1, 0 and -1.

The units themselves fit in a small table, CONTROL_UNITS, with the control, the Imperial word, the Metric word and the factor from Imperial to Metric. The factors come from app/unit_factors.h: KM_PER_MILE for the odometers, MM_PER_INCH for the tires, and KM_PER_MILE / LITRES_PER_US_GALLON for the efficiency, because MPG to km/L changes both the distance and the volume. I key the table by control rather than by line number because Take_Number already receives the control. Its callers then need no new argument, and a control that is missing from the table gets its number back untouched.

In_Units_Shown does the conversion. It looks up the control, compares the unit word with the two known words and multiplies or divides only when the word belongs to the system that is not shown. When the word matches the units shown, it returns the same double without any arithmetic, so a consistent file loads exactly the values it loads now. A missing or unrecognised word also leaves the number alone. The comparison is case-sensitive, like the injector's, so "miles" in lower case counts as unrecognised.

I considered converting after all the lines are read, which is what the injector does. For these fields that would be worse, because the raw number would have to pass the control's range before it is converted. A tire of "3000 mm" in an Imperial file would be refused at 3000, although it is about 118.1 inches and well inside the limits. Converting inside Take_Number, between the parse and the range check, avoids this. It does depend on the units control being set first. That holds because the units are case 2 of Read_Line, and the five converted lines have higher numbers, provided lines are handled in file order. I say so in a comment at case 2.

The move of the range check also works in the other direction. A tire of "200 inches" in a Metric file is accepted today as 200 mm. Converted, it is 5080 mm, which is above 2500, so Take_Number returns false and the control keeps its value. That is the right result, since no valid setting corresponds to that text.

Take a file with Display Units "Metric". For "24.7 inches" on the front tire line, the present code sets the control to 24.7, and the new code sets it to 627.38. For "12345.6 Miles" on the odometer line, the control gets 12345.6 today and about 19868.3 afterwards. If the same file says "627.38 mm", both versions set 627.38.

The fuel efficiency line has a second consumer, because Fill_Fuel_Efficiency_History receives the v that Take_Number hands back. Take_Number assigns *out after the conversion, so the history gets the same number as the control. "22.5 MPG" in a Metric file gives about 9.566 to both, and the running average does not start in the wrong unit.

Tests should load a Metric file with Imperial unit words and an Imperial file with Metric ones, and check all five controls in each direction. They should also pin down that matching, missing and unknown words leave the number as written, that "200 inches" under Metric keeps the previous tire diameter, that "3000 mm" under Imperial is accepted, and that the efficiency history holds the converted value. The injector cases should give the same results as before, since only the place where its unit word is extracted moves.

@@ -88,6 +88,22 @@
 constexpr const char* TRANSMISSION_TEXT[] = {"5 Speed Manual", "4 Speed Manual", "4 Speed Manual Alt R Position",
                                              "3 Speed Automatic"};
 
+// The numeric controls whose numbers depend on the units: the words their lines name the units
+// by, and the factor from the Imperial number to the Metric one.
+struct Control_Units {
+    int control;
+    const char* imperial;
+    const char* metric;
+    double metric_per_imperial;
+};
+constexpr Control_Units CONTROL_UNITS[] = {
+    {FUEL_EFFICIENCY, "MPG", "km/L", KM_PER_MILE / LITRES_PER_US_GALLON},
+    {ODOMETER, "Miles", "km", KM_PER_MILE},
+    {TRIP_ODOMETER, "Miles", "km", KM_PER_MILE},
+    {FRONT_TIRE, "inches", "mm", MM_PER_INCH},
+    {REAR_TIRE, "inches", "mm", MM_PER_INCH},
+};
+
 // The match is exact, trailing blanks included; the first equal text wins, and none gives the
 // fallback. For example, "1226156" gives 2.
 template <std::size_t N> int Index_Of(const char* const (&texts)[N], const std::string& text, int fallback) {
@@ -157,15 +173,20 @@
     return text.size() > 40 ? out + "..." : out;
 }
 
-// The injector's unit as its line names it: 1 US gallons, 0 litres, -1 none named.
-int Injector_Unit(const std::string& value) {
+// The unit a line names after its number, "" when it names none.
+std::string Unit_Word(const std::string& value) {
     const char* s = value.c_str();
     char* end = nullptr;
     // Only the end of the number matters: the rest of the text is the unit word. For " 9.5e-06 US
     // Gallons", end points at " US Gallons", which Plain_Label turns into "US Gallons". When no
-    // number parses, end is the start, and the whole text is compared.
+    // number parses, end is the start, and the whole text is the word.
     std::strtod(s, &end);
-    std::string unit = end ? Plain_Label(end) : "";
+    return end ? Plain_Label(end) : "";
+}
+
+// The injector's unit as its line names it: 1 US gallons, 0 litres, -1 none named.
+int Injector_Unit(const std::string& value) {
+    std::string unit = Unit_Word(value);
     if (unit == "US Gallons") return 1;
     if (unit == "Liters") return 0;
     return -1;
@@ -177,6 +198,22 @@
     // units starts as imperial, so that is the answer when the read leaves it unchanged.
     GetControlValue(Setup_Panel_Handle, UNITS, &units);
     return units == UNITS_IMPERIAL;
+}
+
+// The number v of a line's value in the units shown: converted when the line names the other
+// system's unit, as it is when the units agree, the line names no unit known for the control, or
+// the control's number does not depend on the units.
+double In_Units_Shown(const std::string& value, int control, double v) {
+    for (const Control_Units& units : CONTROL_UNITS) {
+        if (units.control != control) continue;
+        const std::string unit = Unit_Word(value);
+        const bool imperial = Units_Shown_Imperial();
+        // For example, "24.7 inches" gives 627.38 when the units shown are metric.
+        if (unit == units.imperial && !imperial) return v * units.metric_per_imperial;
+        if (unit == units.metric && imperial) return v / units.metric_per_imperial;
+        break;
+    }
+    return v;
 }
 
 // Line 9's number is in the unit its line names (a number without a unit word is in the file's
@@ -201,12 +238,15 @@
     SetControlValue(Setup_Panel_Handle, INJECTOR_FLOW, converted);
 }
 
-// A number of a numeric line into its control; false (nothing changed) when the text does not
-// parse, the value is outside the setting's range or the control refuses it.
+// A number of a numeric line into its control, in the units shown; false (nothing changed) when
+// the text does not parse, the value is outside the setting's range or the control refuses it.
 bool Take_Number(const std::string& value, int control, double* out) {
     double v = 0;
     // On any failure *out keeps its value, so callers only use it when true comes back.
-    if (!Parse_Setup_Number(value, &v) || !Setup_Value_Valid(control, v)) return false;
+    if (!Parse_Setup_Number(value, &v)) return false;
+    // The range holds for the number the control gets, so it is checked after the conversion.
+    v = In_Units_Shown(value, control, v);
+    if (!Setup_Value_Valid(control, v)) return false;
     if (SetControlValue(Setup_Panel_Handle, control, v) < 0) return false;
     *out = v;
     return true;
@@ -266,7 +306,8 @@
         if (!After_Blank(value).empty()) SetControlValue(panel, ADAPTER, After_Blank(value));
         break;
     case 2:
-        // Anything but "Imperial" selects metric, 0, including a value with no word.
+        // Anything but "Imperial" selects metric, 0, including a value with no word. The lines
+        // whose numbers Take_Number converts come later, so it finds the units read here.
         SetControlValue(panel, UNITS, First_Word(value) == "Imperial" ? 1 : 0);
         break;
     case 3: { // " 1440 x 900 Pixels W x H"
@@ -323,6 +364,7 @@
         break;
     }
     case 11:
+        // v comes back in the units shown, so the history agrees with the control.
         if (Take_Number(value, FUEL_EFFICIENCY, &v)) Fill_Fuel_Efficiency_History(v);
         break;
     case 14:
